The star detector's centroid is documented as weighted by pixel value, but the painted blobs in these tests are all one brightness. A weighted centroid and a plain mean of the coordinates then agree, so losing the weighting would go unnoticed, although a star's position depends on it. Please add box-search cases in which one blob has a dim half and a bright half, side by side and one above the other, with the bright half on either side. They should check the exact centroid, pixel count and brightness sum. Existing cases must keep painting as they do now.

The detector's result is a position, and StarBlob computes it as sumXI and sumYI divided by brightnessSum, where the first two are sums of value * x and value * y. The weighting by value is therefore part of what the detector promises. The test for it has to use pixels of different values inside one blob, and the painting code here does not offer that.

The cause is in paintBlob, which writes lit, that is 100, into each pixel it paints. The comment on the constants says the same: painted pixels take the value lit. When all values in a blob are equal, the common factor cancels and the weighted centroid is the plain mean. The check just before the place where I want the new cases compares centroidY() with sumY / kept, which is such a plain mean, so it cannot tell the two formulas apart.

An example shows the gap. If I paint five pixels from (4, 6) and five more from (9, 6) with the present helper, the two halves have mean columns 6 and 11 and both have value 100. The weighted result is (6 x 100 + 11 x 100) / 200 = 8.5, and the unweighted mean of columns 4 to 13 is also 8.5. With values 60 and 180 the weighted result becomes (6 x 60 + 11 x 180) / 240 = 9.75, while the unweighted mean stays at 8.5. A detector that ignored brightness would then fail clearly.

I give paintBlob one more parameter, value, with lit as its default. Calls that pass only a position and a size still write 100, so the existing cases paint the same images. The alternative is to write the pixels directly inside the new test, but that would repeat the row arithmetic the helper already has. Changing lit itself would not help, because the blob would still be uniform. I leave paintPlus as it is, since two touching rows of five from paintBlob are enough and their means are easy to work out by hand.

The values 60 and 180 are deliberate. Both are above the threshold of 50, so both halves count as bright and the ten pixels form one blob through shared edges. They also expose a different mistake, namely weighting by the excess over the threshold. That would use weights 10 and 130 and give a column of about 10.64 instead of 9.75, and the brightness sum would be 700 instead of 1200. The sum of 240 also makes the expected positions exact quarters, so the comparison does not rest on rounding.

I want both orders on both axes. With the halves side by side, swapping the values moves the column from 9.75 to 7.25 while the row stays at 6. With the second half on the row below, the column stays at 6 and the row is 6.75 when the lower half is brighter and 6.25 when the upper half is. Together these cases catch an axis that loses its weighting and a mix-up of the two sums, and they catch a result that leans towards the dim side.

The new test uses searchBox on a 32 by 32 image, because the measurement is what matters here and box mode needs no axis centre. It first checks that exactly one blob is found, so that front() is safe and the two halves are known to have joined. It then checks a pixelCount of 10 and the brightnessSum before the centroid. If the centroid is wrong, these earlier checks help to show whether the grouping, the sum or the weighting is at fault.

Two comments have to follow. The one on the constants must say that lit is what a painted pixel gets unless the test gives another value, and it can still say that each painted pixel counts as bright, since 60 and 180 are above 50. The description at the top of the file gains the weighting in its list of what is checked. The detector itself needs no change, because its header already documents the behaviour these cases expect.

@@ -4,7 +4,8 @@
  * grey image. AxiloStarDetector labels the pixels above that threshold into blobs, either in a
  * small search box or across the whole 640 by 480 grey frame around an axis centre. The tests
  * paint known patterns and check the folded values, the threshold rule, the minimum blob size, the
- * size bands and edge margin that choose a blob, and the label limit.
+ * weighting of the centroid by brightness, the size bands and edge margin that choose a blob, and
+ * the label limit.
  */
 #include "AxiloStarDetector.h"
 #include "FrameFold.h"
@@ -16,17 +17,17 @@
 
 using Bgr = cv::Vec3b;
 
-// Painted pixels take the value lit, which is above this threshold, so every painted pixel counts
-// as bright.
+// Painted pixels take the value lit unless the test gives another. Both lit and the other values
+// are above this threshold, so every painted pixel counts as bright.
 constexpr int threshold = 50;
 constexpr int lit = 100;
 
 // A blob of `size` pixels of one value: rows of 20 from (x, y), the last one shorter.
-void paintBlob(cv::Mat& image, int x, int y, int size) {
+void paintBlob(cv::Mat& image, int x, int y, int size, int value = lit) {
     // Pixel i lands on row i / 20 and column i % 20, so a size of 45 gives rows of 20, 20 and 5
     // pixels, with the first pixel at (x, y).
     for (int i = 0; i < size; ++i)
-        image.at<std::uint8_t>(y + i / 20, x + i % 20) = lit;
+        image.at<std::uint8_t>(y + i / 20, x + i % 20) = std::uint8_t(value);
 }
 
 // A plus sign of five pixels, its centroid at (x, y).
@@ -157,6 +158,41 @@
         QCOMPARE(blob.centroidY(), sumY / kept);
     }
 
+    // One blob of two halves, five pixels in a row each: the first half starts at (4, 6), the
+    // second at the point given.
+    void centroidLeansToTheBrighterHalf_data() {
+        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<int>("firstValue");
+        QTest::addColumn<int>("secondValue");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // Columns 4 to 8 average 6 and columns 9 to 13 average 11, so the first row gives
+        // (6 x 60 + 11 x 180) / 240 = 9.75, where the plain mean would be 8.5.
+        QTest::newRow("brighter right") << QPoint(9, 6) << 60 << 180 << 9.75 << 6.0;
+        QTest::newRow("brighter left") << QPoint(9, 6) << 180 << 60 << 7.25 << 6.0;
+        // (6 x 60 + 7 x 180) / 240 = 6.75, where the plain mean would be 6.5.
+        QTest::newRow("brighter below") << QPoint(4, 7) << 60 << 180 << 6.0 << 6.75;
+        QTest::newRow("brighter above") << QPoint(4, 7) << 180 << 60 << 6.0 << 6.25;
+    }
+    void centroidLeansToTheBrighterHalf() {
+        QFETCH(QPoint, second);
+        QFETCH(int, firstValue);
+        QFETCH(int, secondValue);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        cv::Mat grey = cv::Mat::zeros(32, 32, CV_8UC1);
+        paintBlob(grey, 4, 6, 5, firstValue);
+        paintBlob(grey, second.x(), second.y(), 5, secondValue);
+        AxiloStarDetector detector({});
+        QVERIFY(detector.searchBox(grey, threshold));
+        QCOMPARE(int(detector.blobs().size()), 1);
+        const StarBlob& blob = detector.blobs().front();
+        QCOMPARE(blob.pixelCount, 10);
+        QCOMPARE(blob.brightnessSum, std::int64_t(5 * (firstValue + secondValue)));
+        QCOMPARE(blob.centroidX(), x);
+        QCOMPARE(blob.centroidY(), y);
+    }
+
     // The blobs of each row, nearest the axis centre (320, 240) first.
     void wholeFrameChoosesBySizeBand_data() {
         QTest::addColumn<std::vector<Placed>>("blobs");
